`octetsAuPlus` is meant to bound the whole map, but the events ring is sized from `secondes` alone and counted as a fixed part. A day in `ZUMA_PUBLICATION_SECONDS` gives a map of more than 1 GB that holds only 64 samples, and "inf" has no defined size.

The map should stay within `octetsAuPlus`, rounded down to whole words, unless its smallest form is already larger. When the time asked for does not fit, both rings should be shortened so that events cannot starve samples. Settings whose rings both fit should keep their present sizes.

`Planifie` treats the two rings differently. It computes `placesDEvènements` as `kEvènements` plus `réglages.secondes * kValeursParSeconde` and never compares the result with `octetsAuPlus`. Only then does it compute `reste`, the words that the limit leaves behind the events ring, and only the samples are cut to fit into `reste`. `Réglages` documents `octetsAuPlus` as a bound of the whole map, so one of the two growing parts escapes the bound that is meant to cover both.

With the default 60 seconds this does no harm, because 4024 events of 32 words take about 1 MB. The events ring grows by 1600 words for each second asked for, though, and `RéglagesDuSystème` accepts any number above 0 from the environment. Someone who wants a long recording sets a large number and gets the opposite: the events take the space, `reste` falls to 0, and the samples drop to their floor of `kEnPlus`.

An example shows the size of the effect. I take 86,400 seconds, a rate of 1000 Hz, a description of 40,000 bytes, samples of 109 words and a limit of 256 MiB, which is 33,554,432 words. The present lines give 1024 + 4,320,000 = 4,321,024 events, or 138,272,768 words for that ring alone. The samples get 64 places. The total is 138,294,698 words, about 1.1 GB, which is more than four times the limit.

The second problem is a conversion. `std::from_chars` reads "inf", and infinity is above 0, so it is kept as `secondes`. The samples survive this because `std::min` picks `auPlus`, but the events convert an infinite double to `std::size_t`, which is undefined behaviour. A finite but absurdly large number has the same problem. Whatever I do has to bound both counts while they are still doubles, and convert them afterwards.

The simplest remedy would be to reject large values in `RéglagesDuSystème`. I do not choose it, because the time that fits depends on the description, the rate and the number of words in a sample, and none of these is known there. A host can also fill `Réglages` itself without going through that function. The place that knows all the sizes is `Planifie`, so the cut belongs there, and the environment reader only needs a comment saying that large values are kept on purpose.

Another way is to compute one number of seconds that fits and size both rings from it. That is neat, but it would also shorten the events of a large frame at the default 60 seconds, where they cost well under one percent of the map. Events are the record of stops, and a history of them that is longer than the samples is worth having when it is cheap. I would rather leave that case as it is and step in only when the events become expensive.

So the rule is a share. `kPartDesEvènements` is 0.25: when the two rings together want more than there is, the value events may take up to a quarter of what they share. If the samples want so little that more than a quarter is left beside them, the events may use that too. The samples then get everything that the events do not take. Neither ring can starve the other, and no space lies idle while a ring still wants it, apart from a remainder smaller than one sample or one event.

The minimum is reserved before anything is shared. Each map keeps `kEvènements` events and `kEnPlus` samples, as it does now, so `Planifie` first lays out that smallest map with `Dispose` and takes its total off the limit. `Anneaux` counts only places beyond those minimums. This order matters for wide samples, because otherwise the events could take their quarter and the sample floor could then push the total over the limit, although a smaller events ring would have avoided it.

With the first example, the smallest map takes 54,698 words and 33,499,734 remain. A quarter of that holds 261,716 events, so the ring has 262,740 places, and the samples get 230,502 places beyond their 64, which makes 230,566. The total is 33,554,328 words, 104 below the limit. At 1000 Hz that is about 230 seconds of samples instead of none beyond the spare ones, and the value events still cover more than 5,200 seconds at their highest rate.

With 60 seconds and the same frame nothing changes. `Voulus` asks for 3,000 events and 64,200 samples beyond the minimums, both fit, and the map has 4,024 events and 64,264 samples as before. More generally, if the value events need no more than their quarter, they keep their full number, and the samples get what the old subtraction gave them, because reserving 64 samples first and adding them back leaves the same quotient.

The limit itself was converted with `EnMots`, which rounds up. That is right for the room of a text but wrong for an upper bound, since a limit that is no multiple of 8 bytes could be exceeded by a few bytes. Close to the largest `std::size_t` the addition inside it probably wraps as well, and a host that means "no limit" would then get the smallest map. Dividing by `sizeof(Mot)` has neither defect.

Infinity needs a check at each step of `Partage`. An infinite wish for samples makes `àCôté` minus infinity, so `std::max` picks the finite quarter, and both `std::min` calls then return the finite side. No step subtracts infinity from infinity, so no NaN arises from it. The events never take more than `reste`, so `libres` is not negative, and `Dispose` converts only finite counts of 0 or more.

The layout of the map stays as readers know it: description, events and samples in the same order, with the offsets still derived from the sizes. Readers probably take the places from the header rather than assume a number, so a shorter events ring should not disturb them. What a host does notice is fewer events and more samples when the time asked for is too long for the limit, and a reservation that is much smaller than today's.

A test should pin down the total through the memory that is reserved: with 86,400 seconds and with an infinite time it must not exceed `octetsAuPlus`, and the samples must number well above 64. A second case should keep the default counts, 4,024 events among them. A third should give a limit of a single byte and still find 1,024 events and 64 samples, because the smallest map is the one case where the limit yields. A small frame with a slow rate is worth adding, to show that events get more than a quarter when samples leave it free.

@@ -1,8 +1,10 @@
 /*
  * Lays out and fills a map of a running frame in the memory that `Place::Réserve` gives, as one
  * array of words: a header, a JSON description, a ring of events and a ring of samples, one after
- * the other. The constructor sizes the parts with `Planifie` from the description and the frame's
- * rate, writes the header and the description, and writes the magic word last. After each pass,
+ * the other. The constructor sizes the parts with `Planifie` from the description, the frame's
+ * rate and the settings, writes the header and the description, and writes the magic word last.
+ * The two rings share what the size limit leaves to them, so that a long time asked for shortens
+ * both and neither starves the other. After each pass,
  * `Publie` follows the stop, the outputs that the stop waits for and the watched values, and each
  * change it keeps becomes an event through `Consigne`. It then writes a sample when the sensors
  * refreshed, an event was written, or `kAuPlusTard` passed since the last one. Both rings are
@@ -35,8 +37,11 @@
 constexpr double kEntreDeux = 0.1;    // seconds between two events of one object's value
 // All values together: what chatters must not push the stops out of their ring before its time.
 constexpr double kValeursParSeconde = 50;
+// Each map has these places, even where its size leaves no room for more.
 constexpr std::size_t kEvènements = 1024;  // places beyond those of the values
 constexpr std::size_t kEnPlus = 64;        // samples beyond those of the rate, for the events
+// Of what the rings share: the events of values may take that much when not everything fits.
+constexpr double kPartDesEvènements = 0.25;
 constexpr std::size_t kMarge = 65'536;     // bytes by which a description may grow
 
 std::uint64_t Nanosecondes(auto durée) {
@@ -97,7 +102,51 @@
   for (const auto& objet : objets) suite.Ecrit(*objet.Brut());
 }
 
-// Where everything lies, in words.
+// Places of the two rings beyond `kEvènements` and `kEnPlus`. They are doubles until they are known
+// to fit: the time asked for may be infinite.
+struct Anneaux {
+  double évènements = 0;
+  double échantillons = 0;
+};
+
+// What the rings need to hold the whole time asked for, whatever the size of the map.
+Anneaux Voulus(double fréquence, double secondes) {
+  // A rate that is NaN, infinite or negative counts as 0 refreshes a second.
+  const double parSeconde = std::isfinite(fréquence) ? std::max(fréquence, 0.0) : 0.0;
+  // Each second may need one sample per refresh, 20 from the 50 ms floor and 50 from events. For
+  // 60 s at 1000 Hz this is 60 × 1070 = 64,200 samples, beside 60 × 50 = 3000 events.
+  return {.évènements = std::floor(secondes * kValeursParSeconde),
+          .échantillons =
+              std::floor(secondes * (parSeconde + 1 / kAuPlusTard + kValeursParSeconde))};
+}
+
+// What the rings get of `reste` words, with samples of `motsDEchantillon` words.
+Anneaux Partage(const Anneaux& voulus, double reste, double motsDEchantillon) {
+  // Events that fit beside all the samples wanted; negative when the samples alone are too many.
+  const double àCôté = (reste - voulus.échantillons * motsDEchantillon) / kMotsDEvènement;
+  // Events that fit into their share, which they have even when the samples want everything.
+  const double part = reste * kPartDesEvènements / kMotsDEvènement;
+  const double évènements = std::floor(std::min(voulus.évènements, std::max(àCôté, part)));
+  // The samples get all that the events leave. Neither bound above exceeds `reste`, so this is
+  // never negative.
+  const double libres = reste - évènements * kMotsDEvènement;
+  return {.évènements = évènements,
+          .échantillons = std::floor(std::min(voulus.échantillons, libres / motsDEchantillon))};
+}
+
+// Puts the rings behind the description, with `enSus` places beyond those that each map has. The
+// plan brings the description and the words of a sample.
+Plan Dispose(Plan plan, const Anneaux& enSus) {
+  plan.évènements = plan.description + plan.descriptionPlaces;
+  plan.placesDEvènements = kEvènements + static_cast<std::size_t>(enSus.évènements);
+  plan.échantillons = plan.évènements + plan.placesDEvènements * kMotsDEvènement;
+  plan.places = kEnPlus + static_cast<std::size_t>(enSus.échantillons);
+  plan.total = plan.échantillons + plan.places * plan.mots;
+  return plan;
+}
+
+// Where everything lies, in words. The whole takes no more than `octetsAuPlus`, unless the smallest
+// map is larger than that already.
 Plan Planifie(std::size_t octetsDeDescription, std::size_t mots, double fréquence,
               const Réglages& réglages) {
   // The room is the description plus a quarter plus `kMarge`, so that `Redécrit` can write a
@@ -105,29 +154,19 @@
   // of 8 bytes.
   Plan plan{.description = kMotsDEnTête,
             .descriptionPlaces = EnMots(octetsDeDescription + octetsDeDescription / 4 + kMarge)};
-  plan.évènements = plan.description + plan.descriptionPlaces;
-  // With the default 60 seconds this gives 1024 + 3000 = 4024 places of `kMotsDEvènement` words
-  // each.
-  plan.placesDEvènements =
-      kEvènements + static_cast<std::size_t>(réglages.secondes * kValeursParSeconde);
-  plan.échantillons = plan.évènements + plan.placesDEvènements * kMotsDEvènement;
-  // A rate that is NaN, infinite or negative counts as 0 refreshes a second.
-  const double parSeconde = std::isfinite(fréquence) ? std::max(fréquence, 0.0) : 0.0;
-  // Each second may need one sample per refresh, 20 from the 50 ms floor and 50 from events. For
-  // 60 s at 1000 Hz this is 60 × 1070 + 64 = 64,264 samples.
-  const double voulus =
-      réglages.secondes * (parSeconde + 1 / kAuPlusTard + kValeursParSeconde) + kEnPlus;
-  // Words that `octetsAuPlus` leaves for samples once the fixed parts are counted; it is 0 when
-  // the fixed parts alone already fill that size.
-  const std::size_t reste =
-      std::max(EnMots(réglages.octetsAuPlus), plan.échantillons) - plan.échantillons;
-  const auto auPlus = static_cast<double>(reste / mots);
-  // The ring never holds fewer than `kEnPlus` samples, even when that makes `total` larger than
-  // `octetsAuPlus`.
-  plan.places = static_cast<std::size_t>(std::max<double>(kEnPlus, std::min(voulus, auPlus)));
   plan.mots = mots;
-  plan.total = plan.échantillons + plan.places * mots;
-  return plan;
+  // The smallest map has `kEvènements` events and `kEnPlus` samples, even when that makes `total`
+  // larger than `octetsAuPlus`.
+  const std::size_t moindre = Dispose(plan, {}).total;
+  // Rounds down, because this is a limit and not a need.
+  const std::size_t auPlus = réglages.octetsAuPlus / sizeof(Mot);
+  // Words that the rings share beyond the smallest map; 0 when that map alone fills the size.
+  const std::size_t reste = std::max(auPlus, moindre) - moindre;
+  // With the default 60 seconds at 1000 Hz a small frame gets all it wants: 1024 + 3000 = 4024
+  // events and 64 + 64,200 = 64,264 samples.
+  const Anneaux voulus = Voulus(fréquence, réglages.secondes);
+  return Dispose(plan,
+                 Partage(voulus, static_cast<double>(reste), static_cast<double>(mots)));
 }
 
 // A stop waits for what has a channel; the lines of an on-off command are logic outputs.
@@ -141,7 +180,8 @@
 Réglages RéglagesDuSystème() {
   Réglages réglages;
   // A value is kept only if `from_chars` reads the whole string and finds a number above 0; "12s",
-  // "0" or "-5" leave the 60 seconds.
+  // "0" or "-5" leave the 60 seconds. There is no upper bound here, and "inf" is kept as well:
+  // `Planifie` shortens the rings to what the size of the map allows.
   const char* voulues = std::getenv("ZUMA_PUBLICATION_SECONDS");
   if (voulues == nullptr) return réglages;
   double secondes = 0;
@@ -157,7 +197,8 @@
       objets_(chassis),
       durées_(réglages.durées ? réglages.durées : chassis.LeTimer()),
       debout_(static_cast<bool>(réglages.durées)) {
-  // The description is built first because its size fixes the layout of the map.
+  // The description is built first because its room comes off the size that the rings share, and
+  // they lie behind it.
   const std::string json = EnJson(Décrit(chassis_, objets_, sujet_));
   // A sample holds the fixed fields of `MotDEchantillon`, then `kMotsParObjet` words per published
   // object.
